The clock section can leave the camera with a wrong time and say nothing. Its picker shows the time at which the dialog was built, or at which the current-time button was pressed. If the dialog then stays open for five minutes, OK writes a time five minutes old. When the clock file cannot be written or removed, the dialog still closes as if all were saved.

The current time should keep running in the picker, pause while the picker has focus, and stay put once the user changes it. A time already stored on the card must be shown as it is. A failed clock file should bring up the memory card alert and leave the dialog open.

The clock row reads the card's clock file once, while the row is being built. With a stored time, the box starts checked and the picker shows that time. Without one, the picker gets `QDateTime::currentDateTime()` and nothing moves it afterwards. The button next to it does the same thing again when pressed: it sets the picker to the time of the press, and that time starts to age at once.

OK hands `m_clockPicker->dateTime()` to `CameraClockFile::write`, so the age of the picker's value goes straight into the file. Suppose the dialog is built at 10:00:00.400 on a card without a clock file, the user ticks the box, works through the other tabs and presses OK at 10:05:00.700. Under the present lines the file says 10:00:00. The file carries seconds, and the camera sets its clock from it, so the lost five minutes end up on every recording the camera stamps.

The second problem lies in the OK handler. `CameraClockFile::write` returns a `FileIO::WriteResult` and `CameraClockFile::remove` returns a bool, but both results are dropped and `endModal(1)` follows in either case. If the write comes back with `DiskFull`, the user sees a dialog that closes normally and has no reason to doubt the clock. The settings record is treated differently a few lines earlier: its failure shows the memory card alert and returns.

For the first problem, the smallest remedy would be to take the current time inside the OK handler. That needs to know whether the picker's value is meant as "now" or was chosen by hand, and the file would then hold a time the user never saw on screen. I prefer to let the picker itself run, so that what is shown is what gets written. The OK handler can then go on reading the picker as it does today.

The running needs a timer, a way to tell its own updates from the user's, and a way to restart. I put these into a small class in the file's anonymous namespace, `RunningClock`, created as a child of the picker. It needs no member in the controller, because the button's lambda can hold the pointer and the picker owns the object. It declares no signals or slots, so it works as a plain `QObject` subclass without the macro.

Each update reads the computer's time, shows it and arms a single-shot timer for the rest of the current second. At 10:00:00.400 the wait is 600 ms, and at an exact second it is 1000 ms, so the wait is never zero. Arming afresh each time avoids the drift of a fixed one-second interval, which would now and then skip a second on screen. It also means that a change of the computer's own clock is picked up at the next update. In the example above, the picker last moves at 10:05:00, and that is what the file gets.

The clock has to stop when somebody sets another time. `dateTimeChanged` fires for typing, arrow steps and the wheel, but also for the clock's own `setDateTime`. A flag that is true only during that call tells the two apart, since the signal is delivered synchronously within it. Any other change stops the timer. If the user steps 10:02:15 up to 10:03:15, the picker stays at 10:03:15 until the button is pressed. Code that calls `setDateTime` on the public `clockPicker()` with a different time also stops the clock, so a caller that sets a time and then presses OK gets that time in the file.

Typing needs more care. A half-typed number may not yet be a valid value, so it may not emit the signal, and an update at that moment would overwrite the text under the user's cursor. While the picker has focus, the timer therefore only rearms itself for another second. If the user leaves without changing anything, the time catches up at the next firing. The cost is that someone who clicks from an untouched picker straight to OK writes the time at which the display paused. I accept that, because the paused value is exactly what is on screen.

A stored time must not run. It is a value read from the card, and replacing it with the current time would change what an untouched OK writes. So the clock starts only when `CameraClockFile::read` gives nothing, and otherwise the picker just takes the stored value. Pressing the button still switches either case to the current time, and from then on that time keeps running.

The check box needs no part in this. While it is clear the picker is disabled, but a running clock goes on updating it, since `setDateTime` works on a disabled widget. Ticking the box later therefore enables a picker that already shows the right time. If the user sets a time by hand, clears the box and ticks it again, the chosen time is still there, because only the button restarts the clock.

For the failed file, a helper `saveClock` does the writing or removing and returns whether it worked. Removing counts as success when the file never existed, so the ordinary OK with a clear box is unaffected. On failure the handler shows the same memory card alert as for the record and returns. Reusing that alert avoids a new text, which would need an entry in each translation table. The user can then press OK again, or clear the box if only the writing is at fault.

The order stays record first, then clock. A clock failure therefore leaves the new settings on the card while the dialog is open, and a Cancel at that point ends with 0 although the record has been written. I considered closing with 1 after the alert, but that would take away the chance to try again. Writing the clock first would need the old clock file put back whenever the record fails, and that restoring could itself fail. A second OK simply writes both again, which does no harm.

Nothing changes in the format of the clock file or in the texts of the row. `QTimer` is already in use in this file for the touch calibration result, so no further include is needed. The comment at the top of the file should say that a failed write keeps the dialog open and that the picker runs, since both are now part of how the dialog behaves.

Tests should pin down the following. Without a clock file, the picker moves on after a little over a second. With one, it still shows the stored time after the same wait. A time set through `clockPicker()` stays and is the one written by OK, and a press of the button makes the picker run again. For the failure, a non-empty folder in the place of the clock file probably makes the write fail while the record still saves. The test should then see the alert and find the dialog still open.

@@ -5,7 +5,8 @@
  * showControls, because one change can move others. The clock, card-format and touch-calibration
  * controls are built and handled here, not by rows. OK copies the session into the manager's
  * record and writes it, and then the clock file, only while the editor still sits on its card.
- * Reset swaps the manager and reloads the session.
+ * The dialog stays open when either write fails. The clock picker runs with the computer's clock
+ * until another time is set in it. Reset swaps the manager and reloads the session.
  */
 #include "gui/settings_ui/P820SettingViewController.h"
 
@@ -44,6 +45,8 @@
 
 // Starting size of the dialog, in pixels.
 constexpr QSize kViewSize(760, 720);
+// One step of the running clock, in milliseconds.
+constexpr int kSecond = 1000;
 // Read by page index in the constructor, so the entries follow the order of Layout::Page.
 const char *const kPageTitleKeys[] = {"공통", "상시모드", "주차모드", "부가기능"};
 // Paired with the ratios from PartitionRatios by index, so the order of the bars must match the
@@ -56,6 +59,52 @@
     {QStringLiteral("수동녹화"), Qt::blue},
 };
 
+// Keeps a picker on the computer's time, second by second, from start() until the picker is given
+// another time. It is a child of the picker and has no signals or slots of its own.
+class RunningClock : public QObject
+{
+public:
+    explicit RunningClock(QDateTimeEdit *picker) : QObject(picker), m_picker(picker)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // A change that is not the clock's own is a time somebody chose: it stays.
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            if (!m_showing)
+                m_timer.stop();
+        });
+    }
+
+    // Shows the computer's time and follows it from here on.
+    void start() { showNow(); }
+
+private:
+    void tick()
+    {
+        // A half-typed time has not changed the picker yet, and must not be overwritten.
+        if (m_picker->hasFocus())
+            m_timer.start(kSecond);
+        else
+            showNow();
+    }
+
+    void showNow()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_showing = true;
+        m_picker->setDateTime(now);
+        m_showing = false;
+        // Up to the next full second, so that the steps neither drift nor skip one.
+        m_timer.start(kSecond - now.time().msec());
+    }
+
+    QDateTimeEdit *m_picker;
+    QTimer m_timer;
+    // True while the clock itself sets the picker.
+    bool m_showing = false;
+};
+
 NativeEditorMapping::Camera cameraOf(const P820SettingManager &manager)
 {
     // Language tags start empty and are filled in the manager's language order.
@@ -72,6 +121,15 @@
     for (const CameraLanguage &language : manager.languages())
         titles.append(LanguageNames::languageTitleByExpandingCode(language.code));
     return titles;
+}
+
+// Brings the card's clock file in line with the clock row: the picker's time when the box is
+// checked, no file when it is clear. False when the card did not take the change.
+bool saveClock(const QString &root, const QCheckBox &box, const QDateTimeEdit &picker)
+{
+    if (box.isChecked())
+        return CameraClockFile::write(root, picker.dateTime()).ok();
+    return CameraClockFile::remove(root);
 }
 
 } // namespace
@@ -175,13 +233,17 @@
     m_clockPicker->setLocale(QLocale(QStringLiteral("en")));
     m_clockPicker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // An existing clock file starts the box checked, with the picker on the stored time. Otherwise
-    // the box starts clear and the picker shows the current time.
+    // the box starts clear and the picker runs with the computer's clock.
     const auto stored = CameraClockFile::read(m_manager->settingDirPath());
     m_clockCheckBox->setChecked(stored.has_value());
-    m_clockPicker->setDateTime(stored.value_or(QDateTime::currentDateTime()));
+    auto *clock = new RunningClock(m_clockPicker);
+    if (stored)
+        m_clockPicker->setDateTime(*stored);
+    else
+        clock->start();
     auto *now = keyed(DialogSkin::button(row), QStringLiteral("현재 시간 가져오기"));
-    connect(now, &QPushButton::clicked, this,
-            [this] { m_clockPicker->setDateTime(QDateTime::currentDateTime()); });
+    // Also sets a picker running that shows a stored or chosen time.
+    connect(now, &QPushButton::clicked, clock, [clock] { clock->start(); });
     // The check box switches the picker and its "current time" button together.
     for (QWidget *follower : {static_cast<QWidget *>(m_clockPicker), static_cast<QWidget *>(now)}) {
         // Start state matches the box; after that the toggled signal drives both widgets.
@@ -303,12 +365,12 @@
     }
     // Null when the layout had no date control. The clock file is written only after the record
     // was saved.
-    if (m_clockCheckBox) {
-        const QString root = m_manager->settingDirPath();
-        if (m_clockCheckBox->isChecked())
-            CameraClockFile::write(root, m_clockPicker->dateTime());
-        else
-            CameraClockFile::remove(root);
+    if (m_clockCheckBox &&
+        !saveClock(m_manager->settingDirPath(), *m_clockCheckBox, *m_clockPicker)) {
+        // The record is on the card by now. The dialog stays open, and another OK writes both
+        // again.
+        SettingsAlert::showMemoryCardAlert(this);
+        return;
     }
     endModal(1);
 }
